The token index repeats its range handling by hand. Recording where a range of terms or bytes ends is written out twice with the same cast. The start of a prefix's term range is found by a binary search, but its end by stepping over every matching term. The checks whether a text holds a matching term, and whether a row holds a matching text, are two hand-written loops with their own early exits. Simplify this so that the prefix search reads as the few steps it consists of, with the same search results and index contents as today.

The prefix search in `texts_with_prefix` has three steps: find the range [lo, hi) of terms that begin with the prefix, mark the texts that hold a term in that range, and return the marks. In the present code these steps are hard to see, because each is spelled out with index arithmetic. `lo` comes from a hand-written binary search that reuses `hi` as its upper bound. Then `hi` is reset to `lo` and walks forward, so one variable has two meanings within a few lines.

The two ends of the range ask the same kind of question. In a vocabulary sorted by bytes, the terms less than the prefix come first, so `lo` is the first number where `term(t) < prefix` is false. From `lo` on, the terms that begin with the prefix come first, so `hi` is the first number where the comparison with `substr(0, prefix.size())` is false. One small function, `first_false`, can answer both, given a range and a condition that is true up to some point and false afterwards.

I considered `std::partition_point`, which is the standard form of this search. It works on iterators, though, and here the search runs over term numbers, whose text comes from `term(t)`. The vocabulary is one string with a table of starts, so there is no container of terms to iterate over. I would need a vector of consecutive numbers built for each search, or a custom iterator, and both are more code than the loop itself. Keeping the loop once, under a name and with its precondition stated, is the simpler choice.

Take the vocabulary bold, noto, notosans, sans and the prefix "noto". The present search starts with [0, 4), tests notosans, noto and bold, and ends with `lo` at 1. The walk then accepts terms 1 and 2, rejects term 3, and leaves `hi` at 3. With the new lines `lo` is found by the same three tests. The second call starts with [1, 4), accepts notosans at 2, rejects sans at 3, and returns 3. Both give [1, 3).

The second search is only correct if the matching terms are contiguous from `lo`. That follows from the byte order, which the existing comment already relies on, and the walk needs it too, since it stops at the first term that does not match. So the change adds no new assumption about the data. A side benefit is that a short prefix matched by many terms no longer costs one comparison per matching term to find `hi`. I do not expect that to matter much, because the marking step still goes through the texts.

The edge cases come out alike. For the prefix "z", `lo` is 4, the second call gets the empty range [4, 4) and returns 4, and the early return hands back all zeros. For "o", `lo` is 3 and sans is rejected, so `hi` is 3 and the range is again empty. An empty prefix gives `lo` 0, and since every term passes the `substr` comparison, `hi` is `term_count()`, just as the walk would give.

The two membership loops are plain cases of `std::any_of`. For a text, the sequence runs between two neighbouring entries of `text_term_starts_` in `text_terms_`, and the condition is that the term number lies in [lo, hi). For a row, it is the `kTexts` numbers starting at `kTexts * r`, and the condition is that `holds` is set for the text. `std::any_of` stops at the first hit, as the `break` and the `!any` condition do now. A text without terms gives an empty sequence and therefore false, so its mark stays 0.

The assigned result is a `bool` stored into a `uint8_t`, which becomes exactly 0 or 1, so I can drop the `any ? 1 : 0` conversion. In `match_all` I keep the `continue` for rows that an earlier prefix has already ruled out. The comment that each prefix may be met by a different text also stays, because it explains why the check runs separately for each prefix.

On the building side, `add_face` and `finish` each append the current size to a start table with the same cast to `uint32_t`. Both mean that a range ends here and the next one starts here. I give that the name `close_range` and call it for `text_term_starts_` and `term_starts_`. The stored values are the same: after the terms bold and noto, `finish` still records 4 and then 8 as the ends. Both helpers need no access to private members, so they can live in an unnamed namespace and the class declaration does not change.

The existing test builds an index from faces and compares `match_all` with the expected positions, so it should hold unchanged. The cases worth pinning down are a prefix matched by several neighbouring terms, one matched by the last term of the vocabulary, one that sorts after every term, and an empty prefix. Two prefixes met by different texts of one face, and a face with an empty text, would cover the membership checks.

@@ -12,6 +12,29 @@
 #include <numeric>
 
 namespace glyphbase {
+namespace {
+
+// Closes a range of a start table: `end`, where the range ends, is where the next one starts.
+void close_range(std::vector<uint32_t>& starts, size_t end) {
+  starts.push_back(static_cast<uint32_t>(end));
+}
+
+// The first number in [lo, hi) for which `pred` is false, or hi when there is none. `pred` has to be
+// true up to some number and false from there on.
+template <class Pred>
+size_t first_false(size_t lo, size_t hi, Pred pred) {
+  while (lo < hi) {
+    size_t mid = lo + (hi - lo) / 2;
+    if (pred(mid)) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
+}  // namespace
 
 Status TokenIndex::Builder::add_face(const std::vector<std::string_view>& texts) {
   if (texts.size() != kTexts) return Error{"a face needs one text per full-text column"};
@@ -35,7 +58,7 @@
     });
     if (!split) return split;
     // The end of this text is the start of the next, so a text without terms gets an empty range.
-    index_.text_term_starts_.push_back(static_cast<uint32_t>(index_.text_terms_.size()));
+    close_range(index_.text_term_starts_, index_.text_terms_.size());
   }
   return Status::ok();
 }
@@ -51,7 +74,7 @@
   for (uint32_t r = 0; r < order.size(); ++r) {
     rank[order[r]] = r;
     index_.terms_.append(terms_.view(order[r]));
-    index_.term_starts_.push_back(static_cast<uint32_t>(index_.terms_.size()));
+    close_range(index_.term_starts_, index_.terms_.size());
   }
   for (uint32_t& t : index_.text_terms_) t = rank[t];
   return std::move(index_);
@@ -59,28 +82,19 @@
 
 std::vector<uint8_t> TokenIndex::texts_with_prefix(std::string_view prefix) const {
   // The terms beginning with `prefix` are the range [lo, hi) of the vocabulary.
-  size_t lo = 0, hi = term_count();
-  while (lo < hi) {
-    size_t mid = lo + (hi - lo) / 2;
-    if (term(mid) < prefix) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
+  size_t lo = first_false(0, term_count(), [&](size_t t) { return term(t) < prefix; });
   // In byte order the matching terms follow each other from lo: in bold, noto, notosans, sans the
   // prefix "noto" gives [1, 3).
-  hi = lo;
-  while (hi < term_count() && term(hi).substr(0, prefix.size()) == prefix) ++hi;
+  size_t hi = first_false(lo, term_count(), [&](size_t t) {
+    return term(t).substr(0, prefix.size()) == prefix;
+  });
   std::vector<uint8_t> holds(text_count(), 0);
   if (lo == hi) return holds;
+  const uint32_t* terms = text_terms_.data();
+  auto in_range = [&](uint32_t t) { return t >= lo && t < hi; };
   for (size_t n = 0; n < holds.size(); ++n) {
-    for (uint32_t i = text_term_starts_[n]; i < text_term_starts_[n + 1]; ++i) {
-      if (text_terms_[i] >= lo && text_terms_[i] < hi) {
-        holds[n] = 1;
-        break;
-      }
-    }
+    holds[n] = std::any_of(terms + text_term_starts_[n], terms + text_term_starts_[n + 1],
+                           in_range);
   }
   return holds;
 }
@@ -92,10 +106,9 @@
     for (size_t r = 0; r < row_matches.size(); ++r) {
       if (!row_matches[r]) continue;
       const uint32_t* texts = &row_texts_[kTexts * r];
-      bool any = false;
       // Each prefix may be met by a different text of the row.
-      for (size_t c = 0; c < kTexts && !any; ++c) any = holds[texts[c]] != 0;
-      row_matches[r] = any ? 1 : 0;
+      row_matches[r] = std::any_of(texts, texts + kTexts,
+                                   [&](uint32_t n) { return holds[n] != 0; });
     }
   }
   std::vector<uint32_t> out;
